The hostile move text test takes a snapshot of the position before reading a text, but when the reader rejects the text it returns success without comparing anything. A rejected text that damaged the board would go unnoticed, and the next snapshot would absorb the damage. Rejected texts should be held to the same board check as played moves, and the run should show that it met plenty of them. Failure messages should also name the offending text legibly and without losing any of it, even when it is very long or holds unprintable bytes.

The check in `check_text` copies the root position into `before`, calls `move_from_text`, and leaves at once with `true` when the result is 0. The snapshot is therefore taken but never used for a rejected text. The fixture says that hostile text must leave the position intact, yet for this outcome nothing verifies it.

The gap also hides its own evidence. Each call to `check_text` overwrites `before` with the position as it stands at that moment. If a rejected text altered a square or a key, the following text would take the altered position as its reference. A later comparison would then succeed against the damaged state, or fail under the name of an innocent text.

I want the rejected path to end in a real comparison, and there are two candidates in the fixture: a `memcmp` over the whole `Position`, or `expect_same_board`. I choose `expect_same_board`. While looking for the piece a short text means, the reader may legitimately touch scratch fields such as the undo records, and I cannot rule that out without checking the reader itself. The board, the moved counts, the keys, the en-passant square and the side to move are what a rejected text must not change. The comment above `expect_same_board` speaks of played moves alone, so it has to mention rejected texts too.

Take the start position and the text made of `e2e4` followed by 100 letters `z`. `LongWordsAreReadFromTheirEnd` already expects 0 for it. Under the present lines `check_text` sees `read == 0` and returns `true` whatever has happened to the board. Under the new lines it increments `rejected`, compares the board with `before`, and returns `!HasFailure()`, so any damage is reported against exactly this text.

A check that never runs is worth little, so the fixture needs a count of rejected texts next to `played`. The large test then requires more than 1000 of them, in the same way as it already requires more than 2000 played moves. I expect the real figure to be well above that, because most random texts probably name no move at all. The bound is there to catch a generator that stops producing rejected texts, not to pin the exact number.

Once rejected texts can fail, the messages matter more. `expect_same_board` streams `text` raw into each expectation, and the texts that get rejected are probably the ugliest ones. An over-long text would flood the output several times over, and a control byte or a byte above 0x7e may be invisible or garble the terminal. Whoever reads the failure needs to be able to reconstruct the text.

One simple remedy is to cut long texts and keep only the tail, since the reader works from the end. I decide against it, because a lost head makes the input impossible to rebuild from the message. Long texts in this test are largely runs of one character, so writing a run as the character and its length is both short and lossless. With 5000 letters `a` before `e2e4`, the raw message carries 5004 characters per expectation, while the new form is `"a{5000}e2e4"`.

The details of that form need some care. Runs of up to four characters stay as they are, so ordinary text such as `Nf3++++` is unchanged inside its quotes, and five plus signs become `+{5}`. Bytes outside printable ASCII appear as `\x` with two hex digits. The quote, the backslash and the opening brace are escaped in the same way, because otherwise a literal brace could be mistaken for a run length. The empty text shows as a pair of quotes.

The conversion belongs at the top of `check_text`, where the readable form takes the name `text` and the raw parameter becomes `hostile`. The expectations that already stream `text` then pick up the readable form without further change, and only `move_from_text` receives the raw bytes. This builds the readable string even when nothing fails, which is a single pass over the text. The board comparison for each rejected text probably costs more, but it is the same work as a played move already requires.

Two small tests should pin this down. One feeds the two texts that are known to give 0 at the start position through `check_text` and expects two rejected and none played, so the new path is exercised by name as well as by chance. The other compares the readable form with literal expectations for the empty text, a plain move, the long run, both sides of the run limit, unprintable bytes and the escaped characters. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // texts and over-long ones through move_from_text on the fixture positions.
 // What the reader returns goes through the move gate as the "position"
 // command does; whatever the gate lets through must be a legal move of the
-// position, or be refused when played, and leave the position intact.
+// position, or be refused when played, and leave the position intact. A text
+// the reader rejects must leave the board as it was, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     return text;
 }
 
+// A hostile text as a failure message can carry it, nothing lost: in quotes,
+// a run of more than four equal bytes as the byte and {length}, unprintable
+// bytes and the characters this form uses itself as \xNN.
+std::string shown(const std::string& text) {
+    constexpr const char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const u8 byte = static_cast<u8>(text[at]);
+        const bool plain = byte >= ' ' && byte <= '~' && std::strchr("\"\\{", byte) == nullptr;
+        std::string unit(1, text[at]);
+        if (!plain) unit = std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+        if (end - at > 4)
+            out += unit + "{" + std::to_string(end - at) + "}";
+        else
+            for (std::size_t i = at; i < end; ++i) out += unit;
+        at = end;
+    }
+    return out + "\"";
+}
+
 std::vector<Move> sorted_codes(const std::vector<Move>& moves) {
     std::vector<Move> codes;
     for (Move m : moves) codes.push_back(static_cast<Move>(m & ~MOVE_CHECK_BIT));
@@ -54,11 +76,16 @@
     void TearDown() override { game_new_startpos(); }
 
     // One text on the root position, whose legal moves are `legal`.
-    bool check_text(const std::string& text, const std::vector<Move>& legal) {
+    bool check_text(const std::string& hostile, const std::vector<Move>& legal) {
         Position& pos = root_position();
+        const std::string text = shown(hostile);  // for the messages
         std::memcpy(static_cast<void*>(before.get()), &pos, sizeof pos);
-        const Move read = move_from_text(text.c_str());
-        if (read == 0) return true;
+        const Move read = move_from_text(hostile.c_str());
+        if (read == 0) {
+            ++rejected;
+            expect_same_board(text);
+            return !HasFailure();
+        }
         Move m = read;
         const int side = static_cast<int>(SideToMove);
         if (!movegen_is_pseudo_legal(pos, side, &m)) {
@@ -81,7 +108,8 @@
     }
 
     // Playing a game move resets the undo stack to its base, so the board and
-    // its keys are what must come back, not every field.
+    // its keys are what must come back, not every field. A rejected text is
+    // held to the same.
     void expect_same_board(const std::string& text) {
         const Position& pos = root_position();
         EXPECT_EQ(std::memcmp(before->piece_type, pos.piece_type, 64), 0) << text;
@@ -96,6 +124,7 @@
 
     std::unique_ptr<Position> before = std::make_unique<Position>();
     int played = 0;
+    int rejected = 0;
 };
 
 TEST_F(MoveTextFuzz, MutatedAndRandomTexts) {
@@ -127,6 +156,32 @@
         for (const std::string& text : texts) ASSERT_TRUE(check_text(text, legal)) << line.fen;
     }
     EXPECT_GT(played, 2000);  // many texts still name real moves
+    EXPECT_GT(rejected, 1000);  // and many name none
+}
+
+TEST_F(MoveTextFuzz, RejectedTextsLeaveTheBoard) {
+    game_new_startpos();
+    const std::vector<Move> legal = sorted_codes(test_legal_moves(root_position()));
+    EXPECT_TRUE(check_text("e2e4" + std::string(100, 'z'), legal));
+    EXPECT_TRUE(check_text(std::string(62, 'x') + "e4zzz", legal));
+    EXPECT_EQ(rejected, 2);
+    EXPECT_EQ(played, 0);
+}
+
+TEST(MoveTextShown, HostileTextsAreLegibleInMessages) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"e2e4", R"("e2e4")"},
+        {std::string(5000, 'a') + "e2e4", R"("a{5000}e2e4")"},
+        {"Nf3++++", R"("Nf3++++")"},
+        {"Nf3+++++", R"("Nf3+{5}")"},
+        {"Nf3\n\xff", R"("Nf3\x0a\xff")"},
+        {"\"\\{", R"("\x22\x5c\x7b")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected);
 }
 
 // The reader works from the end of the text, however long it is: a word
